The tests feed audio only in runs whose first block is stamped zero. A host may just as well start at a selection a minute or an hour into its material, so a detector that ignored the host's time stamps and counted from zero would pass today.

Cover runs that start later. The onsets should move by exactly the start time, to within a frame, with unchanged count and strengths, for several block sizes and steps. A reset after a late run should leave nothing behind that affects the next run. Existing checks must keep their strictness.

The helper `feed` is where audio gets its time stamps. It walks through `samples` in steps and passes `process` the value of `frame2RealTime` for the current frame index. The first block is therefore stamped zero, and each later stamp is simply the number of frames fed so far. `detect` initialises the plug-in and hands over to `feed`, so runs made through it have the same property.

This means a host stamp and a frame count cannot be told apart in these runs. If the detector ignored the stamp and computed the time from the number of frames it has received, it would report the same numbers. That would be a serious mistake in a host which analyses a selection, because the onsets would land at the beginning of the material and not in the selection. The plug-in stores a time stamp per block, so I expect it to behave properly, but a test should say so.

An example shows the difference. With blocks of 65536 frames at 44100 Hz, the second block is stamped about 1.486 s under the present lines. With a start of 3600 s, the same block is stamped about 3601.486 s. An event 22050 frames into the audio should be reported near 0.5 s in the first case and near 3600.5 s in the second. A detector that counted frames would answer 0.5 s in both cases, and only the second run exposes it.

The smallest way to get there is an optional start time on `feed` and `detect`, with `Vamp::RealTime::zeroTime` as its default. Existing calls keep their meaning, because adding zero to a stamp leaves it as it was. I prefer this to a second feeding function, which would have to repeat the zero padding of the last block, the overlap handling and the call to `getRemainingFeatures`, and could drift away from the first.

Shifting the audio instead, by putting an hour of silence in front of it, would not answer the question. The stamps would still equal the frame count, and the runs would become very long. The start has to be a matter of time stamps only, with the samples untouched, so that any difference in the result can only come from the time.

The comparison needs some care at the very beginning of a run. The detector's state starts with a last onset one sample before time zero, and the generated signals have quiet background noise from their first frame. The rise of that noise out of nothing could conceivably give a candidate with a time below zero. Such a candidate might be dropped in a run from zero and kept in a run that starts an hour later. I do not know that this happens, but a test about time stamps should not depend on it.

I therefore put one block of 65536 silent frames in front of the signal in the tests that look at the shift. The noise then begins about 1.486 s after the start, whatever the start is, and any candidate it produces should have a positive time in both runs. The small helper `afterSilence` does this and moves the true onset frames along with the samples, so the signal stays consistent with its own truth. With the lead-in, the event at 22050 frames sits at frame 87586, about 1.986 s into the run, and a start of 3600 s puts it near 3601.986 s.

I use three starts: 1 s, 75.25 s and 3600 s. The first is shorter than the signal, so a mix-up of the two time scales would give plausible but wrong times. The second has a fractional part, so the nanoseconds field takes part in the sum and has to carry into the seconds. The third is far beyond the length of the audio. I leave out negative starts, since I have no ground for saying what the plug-in owes a host there.

The first new test checks a late run against the truth directly. `truthOf` takes the same optional start and adds it to each true onset, and `scoreOnsets` must then report no missed onset. I do not ask for zero spurious detections in this test, because the background noise now sets in after digital silence, and whether that counts as an onset is a separate matter. The test also asserts that no onset is reported before the start, and that the first call still answers nothing.

The second test is the stricter one. For each kind of event, and for several block sizes and steps, it makes one run from zero and compares the late runs with it. The reference uses the same block size and step as the late run. This matters at the end of the audio, where the number of padding zeros depends on the block size and could decide about a final onset. With equal cutting, the start time is the only difference between the two runs. The cases include steps below the block size, because the stamp then advances by the step and not by the block.

The comparison itself already exists at the end of the test for block sizes and steps: the same count, times no more than 1/44100 s apart, and exactly equal strengths. I move it into `expectSameOnsets`, which takes an optional shift and subtracts it before comparing. With the default shift of zero the condition is the same as before, so that test loses nothing, and both tests state the same idea of sameness. The traces still name the case, since the `SCOPED_TRACE` there also covers failures raised inside the called function.

The tolerance of one frame is about 22.7 microseconds, which leaves room for rounding in the nanoseconds of `RealTime`, while a mistake of even two frames fails. The strengths should not depend on the time at all, so exact equality is right for them. The count uses `EXPECT_EQ` and the loop runs over the common part only, so a wrong count is reported without reading past the end of either list.

Reset deserves its own test. The present check runs the same audio again after earlier runs from time zero, so the times left behind are at most a few seconds. After a run at 3600 s, a remembered last onset lies beyond everything in the next run, and a detector that only accepts later onsets would go silent. The test therefore makes a late run, resets, and expects exactly what a fresh instance gives from zero. It then resets again and expects the late run to repeat itself exactly, which covers the change in the other direction. Both comparisons use equal signals at equal starts, so they need neither a tolerance nor the silent lead-in.

Two things stay open on purpose. I do not pin what happens to an event in the very first frames of a late run, because its estimated beginning could fall slightly before the start, and the lines here do not settle whether that is acceptable. I also do not test stamps that jump within a run. The new cases only state that a contiguous run may begin later, and the cost is a few more short analyses per kind and block size.

@@ -34,8 +34,9 @@
 }
 
 // Feeds `samples` in blocks (the last padded with zeros) after an initialise the caller did.
+// The first block is stamped `start`, as by a host that analyses its audio from there on.
 Detection feed(OnsetrixOld& plugin, const std::vector<float>& samples, size_t blockSize,
-               size_t stepSize)
+               size_t stepSize, Vamp::RealTime start = Vamp::RealTime::zeroTime)
 {
     Detection result;
     std::vector<float> block(blockSize);
@@ -46,7 +47,8 @@
                     block.begin());
         const float* channels[1] = {block.data()};
         const size_t before = result.times.size();
-        collect(plugin.process(channels, Vamp::RealTime::frame2RealTime(long(frame), rate)), result);
+        const Vamp::RealTime offset = Vamp::RealTime::frame2RealTime(long(frame), rate);
+        collect(plugin.process(channels, start + offset), result);
         if (frame == 0)
             result.firstCallAnswered = result.times.size() > before;
     }
@@ -55,12 +57,12 @@
 }
 
 Detection detect(OnsetrixOld& plugin, const std::vector<float>& samples, size_t blockSize = 65536,
-                 size_t stepSize = 0)
+                 size_t stepSize = 0, Vamp::RealTime start = Vamp::RealTime::zeroTime)
 {
     if (stepSize == 0)
         stepSize = blockSize;
     EXPECT_TRUE(plugin.initialise(1, stepSize, blockSize));
-    return feed(plugin, samples, blockSize, stepSize);
+    return feed(plugin, samples, blockSize, stepSize, start);
 }
 
 std::vector<double> seconds(const std::vector<Vamp::RealTime>& times)
@@ -71,12 +73,46 @@
     return out;
 }
 
-std::vector<double> truthOf(const onsetrix_test::TestSignal& signal)
-{
+// The true onsets in seconds, for a run whose first block is stamped `start`.
+std::vector<double> truthOf(const onsetrix_test::TestSignal& signal,
+                            Vamp::RealTime start = Vamp::RealTime::zeroTime)
+{
+    const double first = seconds({start})[0];
     std::vector<double> out;
     for (int64_t frame : signal.onsets)
-        out.push_back(double(frame) / signal.sampleRate);
+        out.push_back(first + double(frame) / signal.sampleRate);
     return out;
+}
+
+// Start times of runs that do not begin at 0: within the length of the test signals, with a
+// fraction of a second, and far beyond any of them.
+const Vamp::RealTime kLateStarts[] = {
+    Vamp::RealTime(1, 0),
+    Vamp::RealTime(75, 250000000),
+    Vamp::RealTime(3600, 0),
+};
+
+// The signal after `frames` frames of digital silence, its onsets moved along.
+onsetrix_test::TestSignal afterSilence(onsetrix_test::TestSignal signal, size_t frames)
+{
+    signal.samples.insert(signal.samples.begin(), frames, 0.0f);
+    for (int64_t& frame : signal.onsets)
+        frame += int64_t(frames);
+    return signal;
+}
+
+// Expects the onsets of `expected`, each `shift` later to within a frame, with the same
+// strengths.
+void expectSameOnsets(const Detection& detection, const Detection& expected,
+                      Vamp::RealTime shift = Vamp::RealTime::zeroTime)
+{
+    EXPECT_EQ(detection.times.size(), expected.times.size());
+    const size_t common = std::min(detection.times.size(), expected.times.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Vamp::RealTime difference = detection.times[i] - shift - expected.times[i];
+        EXPECT_LE(std::abs(seconds({difference})[0]), 1.0 / 44100.0) << "onset " << i;
+        EXPECT_EQ(detection.values[i], expected.values[i]) << "onset " << i;
+    }
 }
 
 TEST(OnsetrixOldTest, ParametersAreReadAndWrittenByIdentifier)
@@ -160,6 +196,54 @@
     for (float value : detection.values) {
         EXPECT_GT(value, 0.12f);
         EXPECT_LE(value, 2.0f);
+    }
+}
+
+// A host may start its run anywhere in its audio, at a selection for example. The times of
+// the onsets follow the stamps of its blocks, not the number of frames it has sent.
+TEST(OnsetrixOldTest, ARunThatStartsLateReportsTheTimesOfTheHost)
+{
+    // The silent first block keeps the rise of the background noise away from the start.
+    const onsetrix_test::TestSignal signal =
+        afterSilence(onsetrix_test::makeOnsetSignal(OnsetKind::Click, 6.0, 5), 65536);
+    for (const Vamp::RealTime& start : kLateStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << seconds({start})[0]);
+        OnsetrixOld plugin(44100.0f);
+        const Detection detection = detect(plugin, signal.samples, 65536, 65536, start);
+        EXPECT_FALSE(detection.firstCallAnswered);
+        const auto score =
+            onsetrix_test::scoreOnsets(truthOf(signal, start), seconds(detection.times));
+        EXPECT_EQ(score.missed, 0);
+        for (const auto& t : detection.times)
+            EXPECT_GE(t, start);
+    }
+}
+
+// The start time moves the onsets and changes neither their number nor their strengths.
+TEST(OnsetrixOldTest, TheStartTimeOnlyShiftsTheOnsets)
+{
+    struct Case {
+        size_t block;
+        size_t step;
+    };
+    const Case cases[] = {{65536, 65536}, {1024, 1024}, {4096, 2048}, {255, 100}};
+    for (OnsetKind kind : {OnsetKind::Click, OnsetKind::Pluck, OnsetKind::NoiseBurst}) {
+        const onsetrix_test::TestSignal signal =
+            afterSilence(onsetrix_test::makeOnsetSignal(kind, 8.0, 9), 65536);
+        for (const Case& c : cases) {
+            // Cut like the late runs, so that the padding of the last block is the same.
+            OnsetrixOld reference(44100.0f);
+            const Detection expected = detect(reference, signal.samples, c.block, c.step);
+            ASSERT_FALSE(expected.times.empty()) << toString(kind);
+            for (const Vamp::RealTime& start : kLateStarts) {
+                SCOPED_TRACE(testing::Message()
+                             << toString(kind) << ", block " << c.block << ", step " << c.step
+                             << ", start " << seconds({start})[0]);
+                OnsetrixOld plugin(44100.0f);
+                expectSameOnsets(detect(plugin, signal.samples, c.block, c.step, start), expected,
+                                 start);
+            }
+        }
     }
 }
 
@@ -222,6 +306,29 @@
     const Detection again = feed(reused, signal.samples, 65536, 65536);
     EXPECT_EQ(again.times, expected.times);
     EXPECT_EQ(again.values, expected.values);
+}
+
+// The last onset of a late run lies after everything in a run from time 0: reset forgets it.
+TEST(OnsetrixOldTest, ResetForgetsTheTimesOfALateRun)
+{
+    const onsetrix_test::TestSignal signal =
+        onsetrix_test::makeOnsetSignal(OnsetKind::NoiseBurst, 8.0, 9);
+    OnsetrixOld fresh(44100.0f);
+    const Detection expected = detect(fresh, signal.samples);
+    for (const Vamp::RealTime& start : kLateStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << seconds({start})[0]);
+        OnsetrixOld reused(44100.0f);
+        const Detection late = detect(reused, signal.samples, 65536, 65536, start);
+        ASSERT_FALSE(late.times.empty());
+        reused.reset();
+        const Detection fromZero = feed(reused, signal.samples, 65536, 65536);
+        EXPECT_EQ(fromZero.times, expected.times);
+        EXPECT_EQ(fromZero.values, expected.values);
+        reused.reset();
+        const Detection lateAgain = feed(reused, signal.samples, 65536, 65536, start);
+        EXPECT_EQ(lateAgain.times, late.times);
+        EXPECT_EQ(lateAgain.values, late.values);
+    }
 }
 
 // Non-finite samples count as zeros and leave the rest of the run as it was.
@@ -301,13 +408,7 @@
                                             << ", step " << c.step);
             OnsetrixOld plugin(44100.0f);
             const Detection detection = detect(plugin, signal.samples, c.block, c.step);
-            EXPECT_EQ(detection.times.size(), expected.times.size());
-            const size_t common = std::min(detection.times.size(), expected.times.size());
-            for (size_t i = 0; i < common; ++i) {
-                const double apart = std::abs(seconds({detection.times[i] - expected.times[i]})[0]);
-                EXPECT_LE(apart, 1.0 / 44100.0) << "onset " << i;
-                EXPECT_EQ(detection.values[i], expected.values[i]) << "onset " << i;
-            }
+            expectSameOnsets(detection, expected);
         }
     }
 }
